The tests that look for English words in the Chinese dialogs can give a wrong verdict. A two-letter word with its access key inside, such as "O&K", is not seen as English. A blank column heading or context menu item passes as Chinese, and so does a file dialog that offers no columns. The menu is checked for an editable text box but not for a read-only one. When an assertion stops the date test early, the Chinese default locale stays in place for later tests. These cases should be caught or covered, so that a pass means the operator sees Chinese.

The verdict of these tests rests on `englishWords`, which takes the text before the first tab, removes "Excel" and "xlsx", and collects runs of two or more Latin letters. `expectChinese` then requires that list to be empty. The weakness is that the function reads the raw string of a button or action, while the operator sees that string with its access key markup resolved. An ampersand in front of a letter is not displayed as a character, but here it cuts a word in two.

For most words this does no harm. "&Open" still contains the run "Open", and "C&ut" still leaves "ut". A word of three or more letters with one ampersand inside always leaves a piece of at least two letters, so it is still reported. A two-letter word is different: "O&K" falls apart into "O" and "K", neither of which reaches the minimum of two, so the list is empty and an untranslated button passes.

The cut can also cause the opposite error. With "E&xcel" the present code does not find the exempt name "Excel", so nothing is removed and the run "xcel" is reported as English. The access key therefore has to be resolved before the exempt names are removed, not after.

The simplest cure would be to delete every ampersand, but that breaks the escaped form. Qt writes a literal ampersand as "&&", so "A&&B" is displayed as "A&B", which holds two single letters and no English word. With all ampersands deleted it would become "AB" and be reported. I therefore replace an ampersand and the character after it with that character alone, using the pattern `&(.)`. Matches do not overlap, so "&&" becomes one "&" and "&U" becomes "U". An ampersand at the very end has nothing after it and stays, which is harmless because it is not a letter.

Taking the two inputs through both versions: "O&K" gives an empty list today and gives "OK" with the new function. "撤消(&U)" followed by a tab and "Ctrl+Z" gives an empty list in both, because the part before the tab becomes "撤消(U)" and a single letter is still below the limit. The usual Chinese form, with the access key in brackets, therefore does not start to fail.

Tool tips go through `expectChinese` as well, and a tip may show an ampersand literally. A tip holding "R&D" would now be reported as "RD". I accept that, since those letters are Latin in either reading and a Chinese tip has little reason to contain them. A separate path for tips would complicate the helper for a case that probably never arises.

The rule now has enough cases to deserve a test of its own. As a static member of the `ChineseDialogs` fixture, `englishWords` can only be reached from tests of that fixture, and those are skipped when Qt's Chinese catalogue is not installed. Whether "O&K" contains an English word has nothing to do with the catalogue. I therefore make it a free function in the anonymous namespace, which the fixture can still call and which a plain `TEST` can call too.

That test should pin down both directions. "O&K", "&Open" and "Select &All" with its shortcut must yield their words, and the letters after the tab must not appear among them. "A&&B", "E&xcel", the Chinese undo text and a workbook filter text must yield nothing. I compare the joined words with a string rather than comparing lists, so that a failure message is easier to read.

The second weakness is that an empty string contains no English word. The column loop passes whatever `headerData` returns straight to `expectChinese`, so a heading that comes back blank counts as Chinese. If no header has a model, or the header has no sections, the loop body never runs and the test says nothing about it. The existing `texts` count does not help, because columns do not contribute to it.

I could make `expectChinese` itself reject empty text, but the dialog test also uses it for the tips of buttons, and a button with a visible text may well have no tip. The requirement belongs where a text is certain to be needed. So I check each heading for being non-empty in the column loop, and I count the headings. At least four are expected: name, size, type and modification date, which are the columns of Qt's file system model. The lower bound follows the style of the `texts` check, so a toolkit that adds a column does not break it.

The context menu test has the same gap with blank items, and it looks at just one state of the text box. Qt builds the menu from that state: a read-only `QLineEdit` leaves out the actions that change the text and keeps copy and select all. The present test never builds that shorter menu. I move the loop into a fixture helper, `expectChineseMenu`, which checks that each item other than a separator has a text, checks that the text is Chinese, and returns the number of items.

The editable box keeps its bound of six. The read-only box gets its own test with a bound of two, since asking for six there would be wrong. Separators are still skipped, because they legitimately have no text. The helper owns the menu through a `std::unique_ptr` and the box belongs to the caller, so the menu is destroyed before its parent and nothing is deleted twice.

The last case concerns a failure rather than a dialog. The date test stores the default locale in `before`, switches to Chinese with `useChineseLocale`, and restores the old locale in its final statement. A fatal assertion in gtest returns from the test function at once, so if one fails in between, that statement is never reached. Every later test in the same process would then run with Chinese dates and numbers, and one real failure could turn into several misleading ones.

A `qScopeGuard` created right after `before` restores the locale on every return from the function, so the statement at the end becomes redundant. I create it before `useChineseLocale` is called, so there is no moment at which the locale is switched but unguarded. The guard is also declared ahead of the folder and the dialog, and locals are destroyed in reverse order, so the Chinese locale now lasts until the dialog is gone. I prefer this to a fixture with its own `TearDown`, which would be a lot of structure for one test. It needs the `QScopeGuard` header and nothing else from outside.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 using namespace ost;
 
 namespace {
+
+// The English words of a text shown to the operator: runs of two or more Latin
+// letters, but for the shortcut after a tab and the file type. The ampersand
+// before an access key is not shown, so "O&K" reads "OK"; a doubled one is shown
+// as one and still parts the letters beside it.
+QStringList englishWords(const QString& shown)
+{
+    static const QRegularExpression accessKey(QStringLiteral("&(.)"));
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    QString text = shown.section(u'\t', 0, 0);
+    text.replace(accessKey, QStringLiteral("\\1")); // first, so "E&xcel" is the file type too
+    text.remove(QStringLiteral("Excel")).remove(QStringLiteral("xlsx"));
+    QStringList words;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        words << it.next().captured();
+    return words;
+}
 
 class ChineseDialogs : public ::testing::Test {
 protected:
@@ -45,17 +63,20 @@
         }
     }
 
-    // The English words of a text shown to the operator: runs of two or more
-    // Latin letters, but for the shortcut after a tab and the file type.
-    static QStringList englishWords(const QString& shown)
+    // Every item of the box's context menu has a text, and no English word in
+    // it; returns the number of items, separators not counted.
+    int expectChineseMenu(QLineEdit& box)
     {
-        QString text = shown.section(u'\t', 0, 0);
-        text.remove(QStringLiteral("Excel")).remove(QStringLiteral("xlsx"));
-        QStringList words;
-        static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-        for (auto it = word.globalMatch(text); it.hasNext();)
-            words << it.next().captured();
-        return words;
+        std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+        int items = 0;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            EXPECT_FALSE(action->text().isEmpty()) << "menu item " << items;
+            expectChinese("menu item", action->text());
+            ++items;
+        }
+        return items;
     }
     void expectChinese(const QString& what, const QString& shown)
     {
@@ -64,6 +85,18 @@
 };
 
 } // namespace
+
+// What the tests below take for English; this needs no catalogue.
+TEST(EnglishWords, AnAccessKeyHidesNoWord)
+{
+    EXPECT_EQ(englishWords("O&K").join(u' '), "OK");
+    EXPECT_EQ(englishWords("&Open").join(u' '), "Open");
+    EXPECT_EQ(englishWords("Select &All\tCtrl+A").join(u' '), "Select All");
+    EXPECT_TRUE(englishWords("A&&B").isEmpty()); // shown as "A&B"
+    EXPECT_TRUE(englishWords("E&xcel").isEmpty());
+    EXPECT_TRUE(englishWords(QStringLiteral("撤消(&U)\tCtrl+Z")).isEmpty());
+    EXPECT_TRUE(englishWords(QStringLiteral("Excel 工作簿 (*.xlsx)")).isEmpty());
+}
 
 TEST_F(ChineseDialogs, TheImportFileDialogShowsNoEnglishWord)
 {
@@ -89,27 +122,33 @@
         expectChinese("tip of " + button->objectName(), button->toolTip());
         ++texts;
     }
+    int columns = 0;
     for (QHeaderView* header : dialog->findChildren<QHeaderView*>()) {
         if (!header->model())
             continue;
-        for (int c = 0; c < header->count(); ++c)
-            expectChinese("column", header->model()->headerData(c, Qt::Horizontal).toString());
+        for (int c = 0; c < header->count(); ++c) {
+            const QString heading = header->model()->headerData(c, Qt::Horizontal).toString();
+            EXPECT_FALSE(heading.isEmpty()) << "column " << c;
+            expectChinese("column", heading);
+            ++columns;
+        }
     }
     EXPECT_GE(texts, 6); // "查看：", "文件名称：", the file types, Open, Cancel, the tool buttons
+    EXPECT_GE(columns, 4); // name, size, type, date modified
 }
 
 TEST_F(ChineseDialogs, ATextBoxContextMenuShowsNoEnglishWord)
 {
     QLineEdit box(QStringLiteral("张三 100"));
-    std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    int items = 0;
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator())
-            continue;
-        expectChinese("menu item", action->text());
-        ++items;
-    }
-    EXPECT_GE(items, 6); // undo, redo, cut, copy, paste, delete, select all
+    EXPECT_GE(expectChineseMenu(box), 6); // undo, redo, cut, copy, paste, delete, select all
+}
+
+// A read-only box has a shorter menu, without the items that change its text.
+TEST_F(ChineseDialogs, AReadOnlyTextBoxContextMenuShowsNoEnglishWord)
+{
+    QLineEdit box(QStringLiteral("张三 100"));
+    box.setReadOnly(true);
+    EXPECT_GE(expectChineseMenu(box), 2); // copy, select all
 }
 
 // The import's file dialog writes a file's time as a Chinese date, the
@@ -118,6 +157,8 @@
 TEST(WorkbookDialog, ChineseDatesInColumnsWideEnough)
 {
     const QLocale before;
+    // Also when an assertion ends the test early: the other tests keep their locale.
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
     useChineseLocale();
     QTemporaryDir folder;
     const QString name = QStringLiteral("二〇二四年五月一日全体客户下注数据备份.xlsx");
@@ -139,5 +180,4 @@
     const QAbstractItemView* items = list; // the size hints are public here
     for (int c = 0; c < list->header()->count(); ++c)
         EXPECT_GE(list->columnWidth(c), items->sizeHintForColumn(c)) << c;
-    QLocale::setDefault(before);
 }
